Make failures of the picture record tests readable. When the round-trip test fails on a palette entry, a pixel or the rewritten record, the message does not say which bit depth was being tested, which entry or pixel is wrong, or at which byte the two records part. The refusal cases name the case but do not give the two error texts as plain quoted text, and the runtime-class test looks at a single pixel. A failure should state the place and both values, so that a broken record can be diagnosed from the test log. The existing checks must stay at least as strict.

The round trip runs the same body for 1, 4, 8 and 24 bits. After reading the record back, it compares the palette, then each of the 7 by 5 pixels, then the record written a second time. The palette, pixel and record comparisons are bare `EXPECT_EQ` calls with nothing streamed into them. A failure therefore gives the source line and the two values, but not the depth, the palette index or the coordinates, because these exist only in the loop variables.

The values themselves are hard to read too. `RGBQUAD` has an equality operator but no printer in its header, so GoogleTest probably falls back to dumping the four raw bytes in stored order, blue first. `QByteArray` is probably printed as a generic container, which GoogleTest cuts off after the first 32 elements. A difference in the pixel rows or in the trailing full-size header then shows only as two identical beginnings, since the file header and info header alone take 54 bytes.

Take a pixel at (2, 1) that should be red 80, green 60, blue 7 but comes back with blue 9. The present lines report two four-byte objects, roughly `09-3C 50-00` against `07-3C 50-00`, without a position. The new comparison says `1 of 35 pixels differ, first (2, 1): got r 80 g 60 b 9 a 0, want r 80 g 60 b 7 a 0`, and the trace adds the bit depth. If a row were shifted, the count would also tell that apart from a single bad pixel, and the log would not carry a separate failure for each one.

For the depth I use `SCOPED_TRACE` at the top of the loop body instead of streaming `bpp` into each check. The trace applies to every assertion in that iteration, including any that somebody adds later, and it cannot be forgotten on one line. The palette check gets its index and both colours streamed in, because it is still a plain loop with one assertion per entry.

For pixels and bytes I prefer small functions that return `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `RGBQUAD`, but argument-dependent lookup would only find it in the global namespace, where it could clash with another test source or make the printers differ between translation units. It would also print the colour without its position. Functions in the anonymous namespace stay local to this source and can give the place as well as the values.

`SamePixels` compares the sizes first. This matters because `GetPixelColor` is a checked accessor that answers for positions outside the picture, so a result of the wrong size would otherwise turn into a misleading colour difference. With the sizes equal, it walks the whole of the wanted picture. In the round trip that picture is created as 7 by 5, so the same 35 positions are compared as today and the size is compared in addition. Two empty pictures would count as equal, but in the round trip an `ASSERT_TRUE` on `Create` rules that out before the comparison is reached.

`SameBytes` first uses the ordinary `QByteArray` equality, so its verdict is exactly that of the present `EXPECT_EQ`. Only after a mismatch does it look for the first differing offset. The edge case is a record that is a prefix of the other: the search then stops at the shorter length, and `HexByte` must not index past the end. It answers `end` there. For a 100-byte result against a 118-byte record with the same beginning, the message gives byte 100, `end` on the one side and the actual byte on the other, together with both sizes. The offset is useful because the record has a fixed layout, so byte 14, for instance, points straight at the info header's size field.

The refusal cases already stream `c.name`, but the compared values are `QString`s, which GoogleTest probably shows as a list of UTF-16 units unless the Qt version in use brings its own printer. I keep the comparison on the `QString`s and stream both texts in quotes. Holding the result of `Load` in a local means that the record is decoded once and the message quotes the same result that was compared. If a hostile record were accepted by mistake, the message would show an empty pair of quotes as the text it got, which is how `Load` reports success.

The runtime-class test compares only the pixel at (3, 2) after `Serialize` has read the picture back. `SamePixels(*img, src)` includes that pixel, since the source is 4 by 3, and it adds the size and the other eleven pixels. This should hold already, because `Serialize` probably goes through the same record that the round trip verifies for 24 bits. If it ever fails, the position shows whether the stream is out of step from the start or only damaged in one row.

What the tests should pin down stays the library's behaviour, so I add no separate tests for the helpers. I can check their messages by temporarily changing an expected value by hand. The only new header needed is `<string>`, for the colour and byte texts. No check becomes weaker: each replaced comparison covers at least what it covered before, and the remaining changes add only context to failures.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -69,6 +70,43 @@
     return r;
 }
 
+// The comparisons below name the first place that differs and both values.
+std::string HexByte(const QByteArray& b, qsizetype at) {
+    return at < b.size() ? "0x" + b.mid(at, 1).toHex().toStdString() : std::string("end");
+}
+
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "first difference at byte " << at << ": got " << HexByte(got, at) << " ("
+                                       << got.size() << " bytes in all), want " << HexByte(want, at) << " ("
+                                       << want.size() << " bytes in all)";
+}
+
+std::string ColourText(RGBQUAD c) {
+    return "r " + std::to_string(c.rgbRed) + " g " + std::to_string(c.rgbGreen) + " b " + std::to_string(c.rgbBlue) +
+           " a " + std::to_string(c.rgbReserved);
+}
+
+testing::AssertionResult SamePixels(const CxImage& got, const CxImage& want) {
+    const uint32_t w = want.GetWidth(), h = want.GetHeight();
+    if (got.GetWidth() != w || got.GetHeight() != h)
+        return testing::AssertionFailure() << "got a picture of " << got.GetWidth() << "x" << got.GetHeight()
+                                           << ", want " << w << "x" << h;
+    uint32_t differing = 0;
+    std::string first;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const RGBQUAD g = got.GetPixelColor(x, y), e = want.GetPixelColor(x, y);
+            if (g == e || ++differing > 1) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + ColourText(g) + ", want " +
+                    ColourText(e);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, first " << first;
+}
+
 void FillPattern(CxImage& img) {
     for (uint32_t y = 0; y < img.GetHeight(); ++y)
         for (uint32_t x = 0; x < img.GetWidth(); ++x) {
@@ -99,6 +137,7 @@
 
 TEST(PictureRecord, RoundTripKeepsPixelsPaletteDpiAndFullSizeHeader) {
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bits per pixel");
         CxImageBMP img;
         ASSERT_TRUE(img.Create(7, 5, bpp));
         if (img.IsIndexed())
@@ -119,11 +158,13 @@
         EXPECT_EQ(back.GetOrignWidth(), 4000u);
         EXPECT_EQ(back.GetOrignHeight(), 3000u);
         EXPECT_EQ(back.GetOrignBpp(), bpp);
-        for (uint32_t i = 0; i < img.GetNumColors(); ++i) EXPECT_EQ(back.GetPaletteColor(uint8_t(i)), img.GetPaletteColor(uint8_t(i)));
-        for (uint32_t y = 0; y < 5; ++y)
-            for (uint32_t x = 0; x < 7; ++x) EXPECT_EQ(back.GetPixelColor(x, y), img.GetPixelColor(x, y));
+        for (uint32_t i = 0; i < img.GetNumColors(); ++i) {
+            const RGBQUAD got = back.GetPaletteColor(uint8_t(i)), want = img.GetPaletteColor(uint8_t(i));
+            EXPECT_EQ(got, want) << "palette entry " << i << ": got " << ColourText(got) << ", want " << ColourText(want);
+        }
+        EXPECT_TRUE(SamePixels(back, img));
         // Written again, byte for byte the same record.
-        EXPECT_EQ(Store(back), r);
+        EXPECT_TRUE(SameBytes(Store(back), r));
     }
     // An empty picture is stored and read back as empty.
     CxImageBMP empty, back;
@@ -185,7 +226,9 @@
     };
     for (const Case& c : cases) {
         CxImageBMP img;
-        EXPECT_EQ(Load(c.bytes, img), c.text) << c.name;
+        const QString got = Load(c.bytes, img);
+        EXPECT_EQ(got, c.text) << c.name << ": got \"" << got.toStdString() << "\", want \"" << c.text.toStdString()
+                               << "\"";
     }
     // Missing bytes are the archive's own end-of-file error.
     CxImageBMP img;
@@ -251,7 +294,7 @@
     }
     CArchive in(bytes);
     img->Serialize(in);
-    EXPECT_EQ(img->GetPixelColor(3, 2), src.GetPixelColor(3, 2));
+    EXPECT_TRUE(SamePixels(*img, src));
 }
 
 // ------------------------------------------------------------------ drawing
